The Read tests check UTF-16 answers mainly as words after a byte-order mark, so much of the reading of UTF-16 has no check. Please cover UTF-16 that comes without a mark and has a name beyond ASCII, numbers that run straight into the next answer, words typed where a number was asked for, input that fails after some UTF-16 was read, and prompts that must be on screen before the program waits. An operator whose answers are saved as UTF-16 should get the same dialogue as one who types, and a regression there should fail a test. The program itself stays as it is.

The reader accepts UTF-16 in two ways: after a byte-order mark, or without one, when there is a NUL beside each byte of the ASCII count that opens the answers. It converts the text to UTF-8 as each read comes in, and the word and number readers then take bytes from the converted text. So the number reader, the kept word, the failure path and the flush before a wait all meet converted text as well as plain bytes, and the tests should reach them in both forms.

Input without a mark comes first, because it is recognised by a different rule. A case made only of ASCII would prove little here. If the reader took such input as plain bytes and dropped the NULs, "1 Bob" in UTF-16 would still come out as 1 and Bob. Only a character beyond ASCII tells conversion apart from NULs that are merely dropped.

Take "1 J\xf6rg\r\n2" in little-endian order with no mark. The name is stored as 4A 00 F6 00 72 00 67 00. Read as bytes without the NULs, it would be J, F6, r, g, which is not UTF-8. Converted, it must be J, C3 B6, r, g. The case therefore expects N:1, then W:J\xc3\xb6rg, then N:2, and it fails if the text is not converted.

I want both byte orders, since the NUL stands after the digit in one and before it in the other. I also want a count of two digits, because ten admins is the most that one run sets up and the rule speaks of each byte of the count. "10\r\nZo\xeb" covers that, and its last letter is again beyond ASCII. Each of these inputs starts with a number, as the rule requires.

Next come numbers. The byte cases beside the new ones show that a sign with no digit gives 0 and takes the whole word with it. In UTF-16, the byte that ends a number comes from the converted buffer and has to be given back there. "12abc" after a mark should give 12 and then the word abc, and "12-5" should give 12 and then -5.

The most telling number case is "7\x20ac 8". The euro sign becomes the three bytes E2 82 AC, so the number reader stops on E2, the first of them. If that byte were lost, the next word would begin in the middle of a character. Expecting N:7, then W:\xe2\x82\xac, then N:8 pins down that the character stays whole and that the answer after it is still in step.

A word with no digit at its start should go whole in UTF-16 too. "\xe9t\xe9 5" starts with a character of two UTF-8 bytes and must give 0 and then 5. If the reader dropped only the first character or the first byte, the second read would meet the rest of the word and give 0 instead of 5.

The test for the kept word gets the same treatment. "abc 5" after a mark keeps abc, and "-\x20ac" after a space keeps the sign together with the converted character. Forty letters q keep 31, which is the field's limit counted in converted bytes, and "12abc" keeps nothing because it starts with a number. I leave out a kept word whose 31st byte falls inside a character, because the header does not spell out that cut for this argument as clearly as it does for read_word.

The failure test cannot take UTF-16 as it stands. failing_stream holds its text as a const char*, and read_then_fail measures it with strlen. "Bo" in little-endian order after its mark is FF FE 42 00 6F 00, so strlen gives 3 and the stream would hand over the mark and half a character. In big-endian order the first NUL comes right after the mark, and only two bytes would arrive.

I could pass a length beside the pointer, but le and be return a std::string, and a pointer into such a temporary would dangle once the table is built. Holding a std::string in both failing_stream and failure_case settles ownership and length together. The check for an empty text becomes empty(), and the copy uses size(). The plain cases are string literals without NULs, so they give the stream the same bytes as before.

With that in place, "Bo" before EIO should be read as a whole word with input_ended false, and "12" should give 12, just as the plain versions do. "abc" read as a number gives 0 and still counts as an answer. A mark with nothing after it is no answer, so it must set input_ended and keep the reason, EISDIR or EIO. The checks that follow each case, that the next read gives 0 and the first reason stays, then apply to UTF-16 as well.

The prompt test depends on when the reader asks the system for more input. A converted input that asked too early would write "group? " although 4 is already held, and one that failed to flush would leave the operator waiting without a prompt. Running the same steps over "Bob 4 x" as bytes and in both UTF-16 orders checks this without a second copy of the test.

The expected sizes do not change with the form of the input, because they count what is printed. "name? " is 6 bytes, so the output file holds 6 after the first word and still 6 after the number. "group? " adds 7 and "more? " adds 6, which makes 19 once the last word has made the reader ask for the end of input. The UTF-16 inputs are 16 bytes each, which should fit well within one read.

In that loop each input needs its own console, and a SCOPED_TRACE names the input that fails. I declare the stdio buffer outside the loop, so it outlives every stream that uses it. All the expectations here come from the documented behaviour of the reader and from the matching byte cases. No existing check is loosened, and the program needs no change.

@@ -129,6 +129,12 @@
         "Zo\xd83d\xde00 x"),
      {"W:Zo\xf0\x9f\x98\x80", "W:x"},
      false},
+    // UTF-16 without its mark is told by the NUL beside each byte of the count.
+    // The letter beyond ASCII shows it converted, not read with its NULs dropped.
+    {le(u"1 J\xf6rg\r\n2"), {"N:1", "W:J\xc3\xb6rg", "N:2"}, false},
+    {be(u"1 J\xf6rg\r\n2"), {"N:1", "W:J\xc3\xb6rg", "N:2"}, false},
+    {le(u"10\r\nZo\xeb"), {"N:10", "W:Zo\xc3\xab"}, false},
+    {be(u"10\r\nZo\xeb"), {"N:10", "W:Zo\xc3\xab"}, false},
     // A character beyond 16 bits first after the mark, and one split between
     // two reads of a file: the first read takes 4096 bytes, which end with its
     // high surrogate.
@@ -250,6 +256,24 @@
     {"- 5", {"N:0", "N:5"}, false},
     {"--5 6", {"N:0", "N:6"}, false},
     {"+abc Bob", {"N:0", "W:Bob"}, false},
+    // The same in UTF-16: what ends a number starts the next answer, whole, and
+    // a word with no digit at its start goes whole.
+    {le(u"\xfeff"
+        "12abc"),
+     {"N:12", "W:abc"},
+     false},
+    {be(u"\xfeff"
+        "12-5"),
+     {"N:12", "N:-5"},
+     false},
+    {le(u"\xfeff"
+        "7\x20ac 8"),
+     {"N:7", "W:\xe2\x82\xac", "N:8"},
+     false},
+    {be(u"\xfeff"
+        "\xe9t\xe9 5"),
+     {"N:0", "N:5"},
+     false},
     // Beyond 32 bits: every digit is consumed, the value clamped.
     {"2147483647 2147483648", {"N:2147483647", "N:2147483647"}, false},
     {"-2147483648 -2147483649", {"N:-2147483648", "N:-2147483648"}, false},
@@ -296,6 +320,17 @@
       {"\xef\xbb\xbf"
        "abc",
        "abc"},
+      // From UTF-16 the word is kept as UTF-8.
+      {le(u"\xfeff"
+          "abc 5"),
+       "abc"},
+      {be(u"\xfeff"
+          " -\x20ac\n"),
+       "-\xe2\x82\xac"},
+      {le(u"\xfeff" + std::u16string(40, u'q')), std::string(31, 'q')},
+      {be(u"\xfeff"
+          "12abc"),
+       ""},
       {"12abc", ""},
       {"-7", ""},
       {"", ""},
@@ -312,20 +347,20 @@
 
 // A stream that gives its text in one read, then fails with error.
 struct failing_stream {
-  const char* text;
+  std::string text;  // may hold NULs, as UTF-16 does
   int error;
   bool given;
 };
 
 ssize_t read_then_fail(void* cookie, char* buffer, std::size_t size) {
   failing_stream& stream = *static_cast<failing_stream*>(cookie);
-  if (stream.given || stream.text[0] == '\0') {
+  if (stream.given || stream.text.empty()) {
     errno = stream.error;
     return -1;
   }
   stream.given = true;
-  const std::size_t length = std::min(size, std::strlen(stream.text));
-  std::memcpy(buffer, stream.text, length);
+  const std::size_t length = std::min(size, stream.text.size());
+  std::memcpy(buffer, stream.text.data(), length);
   return static_cast<ssize_t>(length);
 }
 
@@ -333,7 +368,7 @@
 // whichever read meets the failure.
 TEST(Read, InputThatCannotBeReadKeepsTheReason) {
   struct failure_case {
-    const char* text;
+    std::string text;
     int error;
     const char* read;  // "W" reads a word, "N" a number
     const char* answer;
@@ -348,6 +383,19 @@
       {" \n", EISDIR, "N", "0", true},
       // One byte before the failure is an answer like any other.
       {"7", EIO, "N", "7", false},
+      // UTF-16 read before the failure answers as text does; its mark alone is
+      // no answer.
+      {le(u"\xfeff"
+          "Bo"),
+       EIO, "W", "Bo", false},
+      {be(u"\xfeff"
+          "12"),
+       EIO, "N", "12", false},
+      {le(u"\xfeff"
+          "abc"),
+       EIO, "N", "0", false},
+      {le(u"\xfeff"), EISDIR, "W", "", true},
+      {be(u"\xfeff"), EIO, "N", "0", true},
   };
   for (const failure_case& test : cases) {
     SCOPED_TRACE(std::string(test.read) + " of \"" + test.text + "\"");
@@ -419,25 +467,36 @@
 // for more input, so each prompt is on screen before the program waits; a
 // read whose answer the input holds already writes nothing.
 TEST(Read, WritesThePromptsBeforeItWaits) {
-  scripted_console console_of("Bob 4 x");
+  // The same answers as bytes and as UTF-16 in either order.
+  const std::string inputs[] = {
+      "Bob 4 x",
+      le(u"\xfeff"
+         "Bob 4 x"),
+      be(u"\xfeff"
+         "Bob 4 x"),
+  };
   char buffer[256];
-  std::setvbuf(console_of.con.out, buffer, _IOFBF, sizeof buffer);
   text_field field;
-
-  print(console_of.con, "name? ");
-  EXPECT_EQ(0, written_size(console_of.con.out));
-  read_word(console_of.con, field);
-  EXPECT_EQ(6, written_size(console_of.con.out));
-
-  // "4 " is read already: no wait, no write.
-  print(console_of.con, "group? ");
-  EXPECT_EQ(4, read_number(console_of.con));
-  EXPECT_EQ(6, written_size(console_of.con.out));
-
-  // "x" ends with the input, which the program must ask for to know.
-  print(console_of.con, "more? ");
-  read_word(console_of.con, field);
-  EXPECT_EQ(19, written_size(console_of.con.out));
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE("input: \"" + input + "\"");
+    scripted_console console_of(input);
+    std::setvbuf(console_of.con.out, buffer, _IOFBF, sizeof buffer);
+
+    print(console_of.con, "name? ");
+    EXPECT_EQ(0, written_size(console_of.con.out));
+    read_word(console_of.con, field);
+    EXPECT_EQ(6, written_size(console_of.con.out));
+
+    // "4 " is read already: no wait, no write.
+    print(console_of.con, "group? ");
+    EXPECT_EQ(4, read_number(console_of.con));
+    EXPECT_EQ(6, written_size(console_of.con.out));
+
+    // "x" ends with the input, which the program must ask for to know.
+    print(console_of.con, "more? ");
+    read_word(console_of.con, field);
+    EXPECT_EQ(19, written_size(console_of.con.out));
+  }
 }
 
 // Everything that reached the file of f, from its start.
